The macro value tests mostly check how a stored value is written down, and seldom what a reader then gets. The SET.NAME table runs a macro that returns the name it has just set, yet ignores the result, so a definition that reads back as another value would go unnoticed. Please have these tests also read stored values back: names set to numbers, texts, logicals, errors, areas and number arrays, a name set again, an argument kept in a cell, cells changed by SET.VALUE, and cells written by StoreValueInCell.

The SET.NAME table types two lines into the macro sheet for each case: the SET.NAME call and =RETURN(x). It then calls Run and throws the returned description away. Only the value shown in A1 and the text of the definition are compared. The second line therefore does its work for nothing, although its result is exactly what a macro author cares about.

A definition is only a means to an end. Take SET.NAME("x","a"&CHAR(34)&"b"). Today the case is satisfied when A1 shows TRUE and the definition is ="a"&CHAR(34)&"b". If evaluating that definition gave something other than a"b, the case would still succeed. Once the result is compared, the same case also requires Run to give 'a"b', where the single quotes are how DescribeValue marks a text.

The smallest remedy is to extend the existing table instead of writing a second one beside it. Each row gets the line that reads x and the value that line must return. Setting, definition and reading then stand next to each other, and whoever adds a case has to think about all three. A separate table would repeat the same SET.NAME calls and could drift away from the first one.

Most rows can keep =RETURN(x). The number 12.5 comes back as 12.5, the text x as 'x', the comparison 1=1 as TRUE and 1/0 as #DIV/0!. The names written with spaces around them or with the macro sheet in front come back as 1. The text that is too long for an array element leaves #N/A as the definition, so #N/A is also what the reader gets.

An area needs a different reading line. What RETURN hands back for a name that refers to A1:B2 may be the area itself or a value taken from it, and I do not want the test to settle that question by accident. Reading it as =RETURN(SUM(x)) avoids this. With 3 in Sheet1!A1 and 4 in Sheet1!B2, the result is 7 only if x really reaches the whole area.

Those two cells have to be entered inside the loop, because ResetModelState and SetUp build a fresh workbook for every case. They do not disturb the other rows: no other SET.NAME line refers to the first sheet's cells, and the macro itself lives on Macro1.

For arrays I add a row with {1,2;3,4}, read through SUM, which must give 10 and so needs all four elements. The existing row {1,"a";TRUE,2} keeps its definition check, but its returned value is not compared, since that would rest on how a sum treats texts and logicals inside an array. The rows that end with the definition (none) are handled the same way. A nullptr in the last field says so openly, and the loop skips only that one comparison.

One run per name also leaves open what happens when a macro sets a name it already uses, which is how a counter works. I want a case that sets x to 1, then to x+1, then to x&1. The second step must read 1 and store 2, and the third must read 2 and store the text 21. The expected result is '21', with the definition ="21".

That last step is chosen on purpose. A definition written as a bare 21 would read as a number, so the quotes in '21' tell the two apart. Running the same macro a second time must give '21' again, because its first line puts the number 1 over the text left behind by the first run. A name that refused to be replaced, or that kept an older kind of value, would show up there.

ARGUMENT offers a similar distinction between a name that refers to a cell and a name that holds its value. I want a macro that takes 1 into Sheet1!C1 under the name linked, and 5 under the name held without a cell. A second macro returns linked*100+held. It gives 105 at first, and after 10 is typed into C1 it must give 1005: linked has followed the cell, while held has not moved.

I start that macro through Run with an argument list instead of through a worksheet formula. A formula calling it could in principle be computed again when C1 changes, and it would then write 1 back into C1 and spoil the second reading. Run leaves no such formula on the sheet. It also frees the arguments it is given, and plain numbers own nothing anyway.

For SET.VALUE, the table checks what each call shows in its own cell. Two more lines directly after the two successful calls read the cells while the macro is still running. =Sheet1!A1*2 must show 10 after 5 is set into A1, and =Sheet1!A2&"!" must show 'text!' after the text is stored through Second. No change to the loop is needed, because lines are compared by their position in the table.

StoreValueInCell has the most confusing representation, since the input text may carry an apostrophe that is not part of the value. For the text 1/2 the loop now compares the input '1/2 and the shown text '1/2'. Entering =A1 in B1 and comparing it with the same expected value confirms that another cell receives the text 1/2 without the apostrophe. I enter the formula afresh for every case instead of once before the loop, so the check is about the value and not about when dependents are marked for computing.

The same table gains a pair that differs only in kind: the text 12, which needs the input '12, and the number 12, which is stored as 12. Typing 12 gives a number, so the text falls under the rule that already applies to 1/2 and TRUE. Throughout, the checks that exist today stay as strict as they are, and nothing outside this test file has to change.

@@ -70,6 +70,23 @@
     EXPECT_EQ(L"#N/A", ValueAt(MACRO1, L"A4"));
 }
 
+TEST_F(MacroValuesTest, AnArgumentKeptInACellFollowsTheCell)
+{
+    // linked is written to Sheet1!C1 and refers to it; held has no cell and holds its value itself.
+    Macro(L"A1", {L"=ARGUMENT(\"linked\",1,Sheet1!C1)", L"=ARGUMENT(\"held\",1)", L"=RETURN(linked+held)"});
+    // A second macro only reads the two names. The factor keeps them apart in one number.
+    Macro(L"B1", {L"=RETURN(linked*100+held)"});
+    // Started by Run and not by a formula, so that no cell on the sheet can start the macro again
+    // and write the 1 back into C1.
+    EXPECT_EQ(L"6", Run(L"Macro1!A1", {NumberValue(1), NumberValue(5)}));
+    EXPECT_EQ(L"105", Run(L"Macro1!B1"));
+    // Typing into C1 changes what linked gives and leaves held alone.
+    Put(SHEET1, L"C1", L"10");
+    EXPECT_EQ(L"1005", Run(L"Macro1!B1"));
+    EXPECT_EQ(L"=Sheet1!$C$1", Definition(L"linked"));
+    EXPECT_EQ(L"5", Definition(L"held"));
+}
+
 TEST_F(MacroValuesTest, SetNameDefinesTheNameAsTheValue)
 {
     std::wstring longText(300, L'a');
@@ -81,28 +98,38 @@
         std::wstring line;
         const wchar_t* shown;       // the line's value
         const wchar_t* definition;  // of x afterwards
+        const wchar_t* reading;     // the macro's second line, which reads x
+        const wchar_t* returned;    // what the second line returns; nullptr = not compared
     } cases[] = {
-        {L"=SET.NAME(\"x\",12.5)", L"TRUE", L"12.5"},
-        {L"=SET.NAME(\"x\",\"x\")", L"TRUE", L"=\"x\""},
-        {L"=SET.NAME(\"x\",\"a\"&CHAR(34)&\"b\")", L"TRUE", L"=\"a\"&CHAR(34)&\"b\""},
-        {L"=SET.NAME(\"x\",1=1)", L"TRUE", L"TRUE"},
-        {L"=SET.NAME(\"x\",1/0)", L"TRUE", L"#DIV/0!"},
-        {L"=SET.NAME(\"x\",Sheet1!A1:B2)", L"TRUE", L"=Sheet1!$A$1:$B$2"},
-        {L"=SET.NAME(\"x\",{1,\"a\";TRUE,2})", L"TRUE", L"{1,\"a\";TRUE,2}"},
-        {L"=SET.NAME(\" x \",1)", L"TRUE", L"1"},
-        {L"=SET.NAME(\"Macro1!x\",1)", L"TRUE", L"1"},
-        {L"=SET.NAME(\"x\")", L"TRUE", L"(none)"},
-        {L"=SET.NAME(\"1x\",1)", L"#NAME?", L"(none)"},
-        {L"=SET.NAME(\"Sheet1!x\",1)", L"#NAME?", L"(none)"},
-        {longArray, L"TRUE", L"#N/A"},
+        {L"=SET.NAME(\"x\",12.5)", L"TRUE", L"12.5", L"=RETURN(x)", L"12.5"},
+        {L"=SET.NAME(\"x\",\"x\")", L"TRUE", L"=\"x\"", L"=RETURN(x)", L"'x'"},
+        {L"=SET.NAME(\"x\",\"a\"&CHAR(34)&\"b\")", L"TRUE", L"=\"a\"&CHAR(34)&\"b\"", L"=RETURN(x)", L"'a\"b'"},
+        {L"=SET.NAME(\"x\",1=1)", L"TRUE", L"TRUE", L"=RETURN(x)", L"TRUE"},
+        {L"=SET.NAME(\"x\",1/0)", L"TRUE", L"#DIV/0!", L"=RETURN(x)", L"#DIV/0!"},
+        // Areas and arrays are read through SUM, which needs every one of their elements.
+        {L"=SET.NAME(\"x\",Sheet1!A1:B2)", L"TRUE", L"=Sheet1!$A$1:$B$2", L"=RETURN(SUM(x))", L"7"},
+        {L"=SET.NAME(\"x\",{1,2;3,4})", L"TRUE", L"{1,2;3,4}", L"=RETURN(SUM(x))", L"10"},
+        {L"=SET.NAME(\"x\",{1,\"a\";TRUE,2})", L"TRUE", L"{1,\"a\";TRUE,2}", L"=RETURN(x)", nullptr},
+        {L"=SET.NAME(\" x \",1)", L"TRUE", L"1", L"=RETURN(x)", L"1"},
+        {L"=SET.NAME(\"Macro1!x\",1)", L"TRUE", L"1", L"=RETURN(x)", L"1"},
+        {L"=SET.NAME(\"x\")", L"TRUE", L"(none)", L"=RETURN(x)", nullptr},
+        {L"=SET.NAME(\"1x\",1)", L"#NAME?", L"(none)", L"=RETURN(x)", nullptr},
+        {L"=SET.NAME(\"Sheet1!x\",1)", L"#NAME?", L"(none)", L"=RETURN(x)", nullptr},
+        {longArray, L"TRUE", L"#N/A", L"=RETURN(x)", L"#N/A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // An x left from the case before would hide the cases that expect "(none)".
         ResetModelState();
         SetUp();
-        Macro(L"A1", {c.line.c_str(), L"=RETURN(x)"});
-        Run(L"Macro1!A1");
+        // Two opposite corners of Sheet1!A1:B2, so that the sum of 7 needs the whole area.
+        Put(SHEET1, L"A1", L"3");
+        Put(SHEET1, L"B2", L"4");
+        Macro(L"A1", {c.line.c_str(), c.reading});
+        std::wstring returned = Run(L"Macro1!A1");
+        if (c.returned) {
+            EXPECT_EQ(c.returned, returned);
+        }
         EXPECT_EQ(c.shown, ValueAt(MACRO1, L"A1"));
         EXPECT_EQ(c.definition, Definition(L"x"));
     }
@@ -114,6 +141,18 @@
     // giving "xx".
     Macro(L"A1", {L"=SET.NAME(\"x\",\"x\")", L"=RETURN(x&x)"});
     EXPECT_EQ(L"'xx'", Run(L"Macro1!A1"));
+}
+
+TEST_F(MacroValuesTest, ANameSetAgainGivesItsLatestValue)
+{
+    // Each line reads the x that the line before it left: 1, then 1+1=2, then the text "2"&"1".
+    Macro(L"A1", {L"=SET.NAME(\"x\",1)", L"=SET.NAME(\"x\",x+1)", L"=SET.NAME(\"x\",x&1)", L"=RETURN(x)"});
+    EXPECT_EQ(L"'21'", Run(L"Macro1!A1"));
+    // The digits stay a text only because the definition quotes them.
+    EXPECT_EQ(L"=\"21\"", Definition(L"x"));
+    // The second run begins with x still a text, and its first line makes it the number 1 again.
+    EXPECT_EQ(L"'21'", Run(L"Macro1!A1"));
+    EXPECT_EQ(L"=\"21\"", Definition(L"x"));
 }
 
 TEST_F(MacroValuesTest, SetValueShowsAValueInAFormulaAndReplacesAConstant)
@@ -132,6 +171,9 @@
     } lines[] = {
         {L"=SET.VALUE(Sheet1!A1,5)", L"TRUE"},
         {L"=SET.VALUE(\"Second\",\"text\")", L"TRUE"},
+        // The lines that follow in the same run already read the new values.
+        {L"=Sheet1!A1*2", L"10"},
+        {L"=Sheet1!A2&\"!\"", L"'text!'"},
         {L"=SET.VALUE(\"Sum\",1)", L"#VALUE!"},
         {L"=SET.VALUE(\"Nothing\",1)", L"#NAME?"},
         {L"=SET.VALUE((Sheet1!C1,Sheet1!C3),1)", L"#REF!"},
@@ -178,6 +220,9 @@
         {TextValue(L"TRUE"), L"'TRUE", L"'TRUE'"},
         {TextValue(L"'quoted"), L"''quoted", L"''quoted'"},
         {TextValue(L"plain"), L"plain", L"'plain'"},
+        // The same digits as a text and as a number.
+        {TextValue(L"12"), L"'12", L"'12'"},
+        {NumberValue(12), L"12", L"12"},
         {NumberValue(45000), L"45000", L"45000"},
         {LogicalValue(0), L"FALSE", L"FALSE"},
         {ErrorValue(ERR_DIV0), L"#DIV/0!", L"#DIV/0!"},
@@ -191,6 +236,10 @@
         EXPECT_STREQ(c.input, CellAt(SHEET1, L"A1")->inputText);
         EXPECT_EQ(c.shown, ValueAt(SHEET1, L"A1"));
         EXPECT_EQ(dateFormat, CellAt(SHEET1, L"A1")->format);
+        // A formula that refers to the cell gets the same value, without the apostrophe that only
+        // the input text carries. It is entered anew for each case, so it is computed from the
+        // value just stored.
+        EXPECT_EQ(c.shown, Compute(L"=A1", L"B1"));
     }
     for (const auto& c : cases) FreeCellValue(const_cast<CellValue*>(&c.value));
 }
